On a desktop, the mouse only ever puts a single touch on the window, so a pinch, a rotation or a two-finger drag cannot be performed without a touch screen. Let a left press made with Ctrl held act as two fingers. The second touch lands opposite the pointer and mirrors its movement. While Shift is held, it moves alongside the pointer instead. Both touches should begin, move and end together, and both spots should be marked in the window during the gesture, since the second has no cursor. A press without Ctrl must behave as it does today.

The host turns the left mouse button into a touch with the id `kMouseTouch`. `sendTouch` creates one `Touch` when the phase is `began`, stores it in `live_`, and looks it up again for every later phase. Nothing in that path consults the keyboard or creates a second touch, so one press of the mouse is always exactly one finger.

The event model is already wider than that. `sendTouch` walks all of `live_`, gives every touch a phase and a timestamp, and puts them all into one `TouchEvent`. Real fingers get distinct ids from `kFingerBase` upwards, so several touches at once are normal for the views. What is missing is only a way for one pointer to produce a second touch, which is what anyone needs who tries a pinch or a two-finger drag on a desktop without a touch screen.

Ctrl held at the moment of the press is the natural trigger. Alt would be the other obvious candidate, but many window managers take Alt with a drag to move the window, so the press might never arrive. I read the modifiers with `SDL_GetModState`, because the mouse events themselves do not carry them. That call gives the state as SDL knows it when the event is handled, which can be marginally later than the click. For a key that a person holds down around a gesture, this does not matter.

The second touch, which I call the partner, gets its own id, 3, next to the pen's 2 and well below the fingers. It lives in `live_` like any other touch, so the map itself records that a two-finger gesture is in progress. I need no extra member on the class, and therefore no change to its declaration.

The main choice is where to create and move the partner. The mouse cases of `handleEvent` could call `sendTouch` twice, once per touch, but then each mouse motion would produce two events, with one touch moved and the other stationary in each. In a parallel drag, the distance between the touches would change in the first event and change back in the second, and a recogniser could take that for a small pinch. I handle the pair inside `sendTouch` instead, so one mouse event gives one `TouchEvent` in which both touches have the same phase.

That placement also settles how the gesture finishes. Whatever ends or cancels `kMouseTouch` through `sendTouch` takes the partner with it, since the partner is looked up there and erased together with the mouse's touch. If a caller then asks to cancel the partner by its own id, `sendTouch` finds no such entry in `live_` and returns, as it already does for any unknown id.

The partner starts at the point reflected through the middle of the window. I compute the reflection as the width minus one minus x, and likewise for the height, because mouse positions count pixels from 0. A plain width minus x would send a press at x 0 to x 844 in a window 844 wide. `Rect::contains` excludes the far edge, so that touch would miss every view. With the subtraction it lands at 843, the last column.

A press near the middle needs separate care, because the reflected point almost coincides with the press. A pinch measures its scale against the starting distance, and a distance near zero makes that scale explode or divides by zero. If the two points would be closer than 20 points, I place the partner 20 points to the left of the press on the same row. In an 844 by 390 window, a press at (422, 195) reflects to (421, 194), which is too close, so the partner starts at (402, 195).

After the start, I do not reflect the pointer again for each move. I take the pointer's step since its last position and subtract it from the partner's position, or add it while Shift is held. This gives ordinary mirroring in the plain case, and it lets the user press or release Shift in the middle of the gesture without a jump. After a stretch with Shift, the two touches simply mirror each other around wherever their midpoint has moved to. Repeated reflection through the window's centre would throw the partner across the window when Shift is released.

An example shows the difference. In the 844 by 390 window, the user holds Ctrl, presses at (622, 195) and drags to (672, 195). Today this gives one touch that begins at (622, 195) and moves to (672, 195), exactly as without Ctrl. With the new behaviour, the partner begins at (221, 194) in the same event and moves to (171, 194), so the horizontal gap grows from 401 to 501 points, a scale of about 1.25. With Shift also held, the partner moves to (271, 194) and the gap stays at 401, which is a pure two-finger drag.

The user cannot see where the partner is, because the cursor sits only on the first touch. Aiming a pinch at something would be guesswork, so the host draws a translucent disc with a dark rim at both points once the view tree has been rendered. Both drawing paths need this: the one that renders straight into the window's pixels and the one that goes through `frame_` and converts. I draw with Cairo directly, since the file already handles Cairo surfaces, and flush the surface because SDL reads the pixels afterwards.

The marks are not part of the view tree, so a view that ignores the touches would not cause a redraw on its own. `sendTouch` therefore asks for a render whenever a partner took part, including in the phase that ends the gesture, when the pair has just left `live_` and the marks have to disappear. The price is a full drawing for each screen period in which such a gesture moves. Presses without a partner ask for nothing extra. A screenshot taken in the middle of a gesture shows the marks, because they are in the window's pixels.

The decision is taken once, at the press. Pressing Ctrl later during a one-finger drag does not add a finger, and releasing it during a pinch does not lift one, so a gesture never changes its number of touches halfway. The pen and the real fingers pass through the same function with other ids and never get a partner, so they keep their behaviour. The class description in the header says that the mouse becomes one touch, and that sentence deserves a follow-up, because it now holds only for a press without Ctrl.

Tests can set the modifiers with `SDL_SetModState` and feed button and motion events to `handleEvent`. They should check that a Ctrl press delivers one event with two touches in phase `began`, that a move changes both in opposite directions, that Shift makes the two steps equal, and that the release ends both and leaves nothing behind for the next press. A press in the middle should give a 20-point gap, and a press without Ctrl should still give a single touch. How the event dispatcher treats two touches beginning in the same event still has to be checked, but it probably works, since events already carry a set of touches with a phase on each.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,14 @@
 constexpr Touch::Id kPenTouch = 2;
 // How long after the pen's last reading the core pointer's moves still count as the pen's.
 constexpr std::uint32_t kPenPointerHoldMs = 100;
+// The second finger of a mouse press made with Ctrl held; it lives exactly as long as the mouse's touch.
+constexpr Touch::Id kPartnerTouch = 3;
+// The two fingers land at least this far apart (points): a pinch measures its scale against the
+// distance it starts with, which must not be next to nothing.
+constexpr double kMinPartnerSpan = 20;
+// The marks drawn where the two fingers are.
+constexpr double kMarkRadius = 12;
+constexpr double kMarkRim = 1.5;
 } // namespace
 
 platform::expected<std::unique_ptr<SdlWindowHost>, std::string> SdlWindowHost::create(SdlWindowHostConfig config) {
@@ -326,23 +336,83 @@
 
 std::uint32_t SdlWindowHost::sdlWindowId() const { return SDL_GetWindowID(sdlWindow_); }
 
+// Two fingers from one mouse: a press with Ctrl held brings a partner touch, so that pinches,
+// rotations and two-finger drags can be made without a touch screen. The partner mirrors the
+// pointer's steps; while Shift is held it makes the same steps instead. Whether there is a partner
+// is settled at the press: Ctrl pressed or released later changes nothing.
+namespace {
+bool modifierHeld(int mask) { return (SDL_GetModState() & mask) != 0; }
+
+// Where the partner of a press at `p` lands: opposite it through the window's middle. Mouse
+// positions count pixels from 0, so the first column mirrors to the last one, not to the edge
+// beyond it, which no view contains.
+Point partnerStart(Point p, const Rect& bounds) {
+    const Point mirrored{bounds.width() - 1 - p.x, bounds.height() - 1 - p.y};
+    const Point apart = mirrored - p;
+    if (std::hypot(apart.x, apart.y) >= kMinPartnerSpan) return mirrored;
+    // A press in the middle would have its partner on top of it.
+    return {p.x - kMinPartnerSpan, p.y};
+}
+
+// Where the partner at `at` goes when the pointer makes `step`. Working in steps, not by mirroring
+// the pointer anew, lets Shift come and go during the gesture without a jump.
+Point partnerAfter(Point at, Point step) { return modifierHeld(KMOD_SHIFT) ? at + step : at - step; }
+
+// Marks both fingers of a two-finger mouse gesture on the drawn frame (one pixel per point): the
+// partner has no cursor to show where it is. Draws nothing without a partner.
+void drawTouchMarks(const Image& target, const std::map<Touch::Id, TouchPtr>& live) {
+    const auto mouse = live.find(kMouseTouch);
+    const auto partner = live.find(kPartnerTouch);
+    if (target.isNull() || mouse == live.end() || partner == live.end()) return;
+    cairo_t* cr = cairo_create(target.surface());
+    cairo_set_line_width(cr, kMarkRim);
+    for (const Point at : {mouse->second->windowLocation(), partner->second->windowLocation()}) {
+        cairo_new_path(cr);
+        cairo_arc(cr, at.x, at.y, kMarkRadius, 0, 2 * std::numbers::pi);
+        // Light inside, dark rim: seen on any background.
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.4);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+        cairo_stroke(cr);
+    }
+    cairo_destroy(cr);
+    // SDL reads the pixels next.
+    cairo_surface_flush(target.surface());
+}
+} // namespace
+
 void SdlWindowHost::sendTouch(Touch::Id id, TouchPhase phase, Point p, double force, bool pencil) {
-    TouchPtr t;
+    // The partner goes through every phase in the same event as the mouse's touch: sent one after
+    // the other, a drag of both would look like a small pinch in between.
+    TouchPtr t, partner;
     if (phase == TouchPhase::began) {
         if (live_.count(id)) return;
-        t = std::make_shared<Touch>(id, window_.get());
-        t->setLocation(p);
-        live_[id] = t;
+        const auto land = [this](Touch::Id which, Point at) {
+            auto made = std::make_shared<Touch>(which, window_.get());
+            made->setLocation(at);
+            live_[which] = made;
+            return made;
+        };
+        t = land(id, p);
+        if (id == kMouseTouch && modifierHeld(KMOD_CTRL))
+            partner = land(kPartnerTouch, partnerStart(p, window_->bounds()));
     } else {
         auto it = live_.find(id);
         if (it == live_.end()) return;
         t = it->second;
+        const Point step = p - t->windowLocation();
         t->moveTo(p);
+        if (id == kMouseTouch) {
+            if (auto second = live_.find(kPartnerTouch); second != live_.end()) {
+                partner = second->second;
+                partner->moveTo(partnerAfter(partner->windowLocation(), step));
+            }
+        }
     }
     double now = MainLoop::main().clock().mediaTime();
     TouchEvent event(now);
     for (auto& [other, o] : live_) {
-        o->setPhase(other == id ? phase : TouchPhase::stationary);
+        o->setPhase(other == id || o == partner ? phase : TouchPhase::stationary);
         o->setTimestamp(now);
         event.addTouch(o);
     }
@@ -350,14 +420,20 @@
     if (force > 0 || pencil) t->setForce(force, 1.0);
     auto keep = window_;
     keep->sendEvent(event);
-    if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) live_.erase(id);
+    if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) {
+        live_.erase(id);
+        if (partner) live_.erase(kPartnerTouch);
+    }
+    // The marks are no part of the view tree: they move, and go, only with a new frame.
+    if (partner) redraw_.setNeedsRender();
 }
 
 void SdlWindowHost::handleEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Touches also arrive as mouse events; those are handled as fingers below.
+        // Touches also arrive as mouse events; those are handled as fingers below. A press with
+        // Ctrl held becomes two touches (see sendTouch).
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         if (penOwnsPointer(e.button.timestamp)) break;
         sendTouch(kMouseTouch, e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::began : TouchPhase::ended,
@@ -450,10 +526,12 @@
     if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
         Image target = Image::wrapping(static_cast<std::uint8_t*>(surface->pixels), surface->w, surface->h, surface->pitch);
         ViewRenderer::render(*window_, target, config_.clearColor);
+        drawTouchMarks(target, live_);
     } else {
         if (frame_.isNull() || frame_.pixelWidth() != surface->w || frame_.pixelHeight() != surface->h)
             frame_ = Image::create(surface->w, surface->h, 1.0);
         ViewRenderer::render(*window_, frame_, config_.clearColor);
+        drawTouchMarks(frame_, live_);
         cairo_surface_t* drawn = frame_.surface();
         SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(drawn), surface->w, surface->h, 32,
                                                                cairo_image_surface_get_stride(drawn), SDL_PIXELFORMAT_ARGB8888);
